On a desktop with several displays, the game always opens on the first one, full screen or windowed, even when the player is working on another. The size it takes outside full screen is also worked out from the first display, so it can be too large for the display the window is on.

The game should open on the display where the pointer is, and its window should be sized for the display it stands on. A saved window size that was only reduced to fit a smaller display should survive closing an untouched window. With one display, opening should stay as it is.

Each display query in the window code passes index 0. `windowedSize` asks `SDL_GetDisplayUsableBounds(0, ...)`, `windowSize` asks the same again to limit the remembered size, and `createWindow` asks `SDL_GetDesktopDisplayMode(0, ...)` for the full screen size. The position is `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. All of this is correct with one display, but with two it ignores where the player is.

There are two separate effects. The first is placement: a player whose pointer is on the second display sees the game open on the first. The second is size: `windowSize` is also called by the window's event handling, at a time when the window exists and may stand on another display. The size it returns then is still the one that fits display 0.

An example shows both. Display 0 has a usable area of 1920 x 1040. Display 1 lies to its right, starts at x = 1920, measures 1366 x 768 and has a usable area of 1366 x 740. No window size is remembered, and the pointer is at (2500, 300). The present code takes min((1920 - 32) / 640, (1040 - 64) / 480), which is min(2, 2) = 2, so it opens a 1280 x 960 window centred on display 0. If that size is used for a window on display 1, it is 220 pixels taller than the usable area there.

For the same input, the wanted result is a window on display 1. The scale there is min((1366 - 32) / 640, (740 - 64) / 480), which is min(2, 1) = 1, so the window is 640 x 480. If the pointer is at (300, 300) instead, display 0 is chosen and the result is the same 1280 x 960 as today.

To pick the display at the start, I use the pointer. SDL gives its desktop position through `SDL_GetGlobalMouseState`, and comparing that position with each display's `SDL_GetDisplayBounds` yields the index. Storing the last display with the window settings would be the other natural choice, but `WindowSettings` has no field for it and the saved format should not change. Display indices can also change when a monitor is unplugged, whereas the pointer describes where the player is now.

SDL also has a ready function for finding the display at a point, but only its later 2.x releases provide it. A short loop with `SDL_PointInRect` does the same job without raising the required SDL version. If displays mirror each other, the loop returns the first that contains the point. If no display contains it, the loop returns 0, which is the display used today. A video driver that cannot report the pointer globally probably yields (0, 0) before any window exists, and that usually selects the first display too.

Once the window exists, the pointer is no longer the right guide, because the player may have moved the window or the pointer separately. `windowSize` and `rememberWindow` should therefore ask `SDL_GetWindowDisplayIndex` for the display the window is on. That function returns a negative value on failure, so I clamp it to 0 with `std::max`.

`createWindow` should read the pointer once and use that single index for the size, the desktop mode and the position. If it called `windowSize` for the size and looked up the display separately for the position, a pointer moving between the two reads could give a size for one display and a position on the other. This is why the sizing rule belongs in a file-local helper that takes the display index, which both `createWindow` and the member can call. The position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which for index 0 has the same value as the present constant.

The two usable-bounds queries start from different fallbacks, and merging them needs a check. `windowedSize` falls back to 640 x 480, while `windowSize` falls back to whatever `windowedSize` returned. If the query fails, `windowedSize` computes (640 - 32) / 640 = 0, raises the scale to 1 and returns 640 x 480. Both fallbacks are therefore the same rectangle, and one helper that starts from 640 x 480 preserves the behaviour in both places.

The lower limits should stay as they are: a remembered size is cut to the usable area, but the area counts as at least half of 640 x 480 in each direction. `windowedSize` itself is declared for other files, so its signature must not change. With no window to go by, it should answer for the display under the pointer, since that is where a new window opens.

Following the pointer makes an existing weakness in `rememberWindow` more noticeable. When the window is not full screen, its current size always overwrites the remembered one. Suppose the remembered size is 1600 x 1000 and the game opens where the usable area is 1366 x 740. `windowSize` reduces the window to 1366 x 740, and closing it stores 1366 x 740 even though the player never resized anything. The next start on the large display would then open at the reduced size.

The remedy is to compare the window's size at closing with the size that the remembered settings give on its present display. If they are equal, the remembered size stays, so the example keeps 1600 x 1000. If the player dragged the window to 1000 x 700, the sizes differ and 1000 x 700 is stored as today. When no size is known yet and the window is untouched, the remembered values stay 0, and the existing fallback then stores the largest multiple for the window's display, which is the size the window has.

There are limits to accept here. A player who drags the window to exactly the reduced size cannot be told apart from one who left it alone, and keeping the larger size does little harm because it is reduced again wherever it does not fit. A window manager that adjusts the size itself makes the sizes differ, and then the actual size is stored as it is now. Switching modes during a run probably updates the remembered size in the event handling, and where that code places the window on leaving full screen still has to be checked.

Tests with a single display should get the same opening size and position as before, for both a fresh start and a remembered size that fits. A test for the new behaviour needs two displays of different sizes, with the pointer placed on the second before `createWindow`; it should check `SDL_GetWindowDisplayIndex` and the window size. A second test should start with a settings file holding a size larger than the display, close the window untouched and expect that size still in the file. It should then repeat the run with a resize and expect the new size.

@@ -17,6 +17,65 @@
 namespace {
 
 constexpr uint8_t down = 0x80;
+
+// A window's size, in the window's own units.
+struct WindowExtent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowExtent&) const = default;
+};
+
+// The display that holds a point of the desktop; the first one where none does.
+int displayAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&point, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display the player is at, as far as the pointer tells: a new window opens there.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return displayAt(pointer);
+}
+
+// The display that the window stands on; the first one where SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The part of a display that the desktop's panels leave free.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable{0, 0, screenWidth, screenHeight};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The largest whole multiple of 640 x 480 that leaves room on the display for its panels
+// and the window's frame.
+WindowExtent largestMultiple(int display) {
+    const SDL_Rect usable = usableArea(display);
+    const int scale =
+        std::max(1, std::min((usable.w - 32) / screenWidth, (usable.h - 64) / screenHeight));
+    return {screenWidth * scale, screenHeight * scale};
+}
+
+// The size of a window on the display: as the player left it, cut down to what the display
+// has room for; the largest multiple while no size is known.
+WindowExtent fittedSize(int display, const WindowSettings& settings) {
+    if (settings.width <= 0 || settings.height <= 0) {
+        return largestMultiple(display);
+    }
+    const SDL_Rect usable = usableArea(display);
+    return {std::min(settings.width, std::max(usable.w, screenWidth / 2)),
+            std::min(settings.height, std::max(usable.h, screenHeight / 2))};
+}
 
 // Whether an OpenGL renderer runs on a software rasteriser (a machine without a graphics
 // driver, a virtual display).
@@ -74,14 +133,11 @@
 }
 
 // A window on the desktop: the largest whole multiple of 640 x 480 that leaves room for
-// the desktop's panels.
+// the panels of the display under the pointer, where a new window opens.
 void windowedSize(int& width, int& height) {
-    SDL_Rect usable{0, 0, screenWidth, screenHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int scale =
-        std::max(1, std::min((usable.w - 32) / screenWidth, (usable.h - 64) / screenHeight));
-    width = screenWidth * scale;
-    height = screenHeight * scale;
+    const WindowExtent size = largestMultiple(pointerDisplay());
+    width = size.width;
+    height = size.height;
 }
 
 SdlHost::SdlHost(SdlHostOptions settings) : options(settings) {}
@@ -112,20 +168,22 @@
     if (!options.settingsFile.empty()) {
         remembered = readWindowSettings(options.settingsFile);
     }
-    int width = screenWidth;
-    int height = screenHeight;
-    windowSize(width, height);
+    // Asked once: the size, the mode and the place must all be for the same display.
+    const int display = pointerDisplay();
+    const WindowExtent opened = fittedSize(display, remembered);
+    int width = opened.width;
+    int height = opened.height;
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_DisplayMode desktop;
     if (options.fullscreen.value_or(remembered.fullscreen) &&
-        SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         // As large as the desktop even where no window manager makes it full screen.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         width = desktop.w;
         height = desktop.h;
     }
-    window.reset(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, flags));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window.reset(SDL_CreateWindow(caption.c_str(), centred, centred, width, height, flags));
     if (!window) {
         return false;
     }
@@ -145,26 +203,32 @@
 }
 
 void SdlHost::windowSize(int& width, int& height) const {
-    windowedSize(width, height);
-    if (remembered.width > 0 && remembered.height > 0) {
-        SDL_Rect usable{0, 0, width, height};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        width = std::min(remembered.width, std::max(usable.w, screenWidth / 2));
-        height = std::min(remembered.height, std::max(usable.h, screenHeight / 2));
-    }
-}
-
-// Kept for the next run: the mode, and the size the window had when it was last a window.
+    const WindowExtent size = fittedSize(displayOf(window.get()), remembered);
+    width = size.width;
+    height = size.height;
+}
+
+// Kept for the next run: the mode, and the size the window had when it was last a window
+// (the size remembered before, where the window is only that size cut down to its display).
 void SdlHost::rememberWindow() {
     if (!window || options.settingsFile.empty()) {
         return;
     }
+    const int display = displayOf(window.get());
     remembered.fullscreen = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (!remembered.fullscreen) {
-        SDL_GetWindowSize(window.get(), &remembered.width, &remembered.height);
+        WindowExtent shown;
+        SDL_GetWindowSize(window.get(), &shown.width, &shown.height);
+        // A run on a small display must not shrink the window on a large one for good.
+        if (shown != fittedSize(display, remembered)) {
+            remembered.width = shown.width;
+            remembered.height = shown.height;
+        }
     }
     if (remembered.width <= 0 || remembered.height <= 0) {
-        windowedSize(remembered.width, remembered.height);
+        const WindowExtent size = largestMultiple(display);
+        remembered.width = size.width;
+        remembered.height = size.height;
     }
     writeWindowSettings(options.settingsFile, remembered);
 }
